The toolbar tests judge a button by a handful of sampled pixels and the image lists by their counts alone. A stray line across a resting button, a gap in the box of a checked one, or a wrongly coloured darker or pale copy of a later image would pass unnoticed. Please make the tests compare the complete picture of resting, hot, checked and disabled buttons, the full outline of the indeterminate box, and the colours of the darker and pale copies of every toolbar image. Failures should say which pixel is wrong, and existing checks must keep their strength.

The drawing tests rest on one recorded pixel. `FindOpaquePixel` draws image 0 of the full-colour list on a 16 by 16 surface and stores a position and colour from its central area in `px`, `py` and `full`. The resting, checked and disabled cases then look at that position shifted by 3, plus one or two points of the background. This proves that the right copy is drawn at roughly the right place, but it says little about the rest of the button.

The resting case shows the gap well. It checks that `(0, 0)` is still `kBlank` and that `(3 + px, 3 + py)` is `DarkerPixel(full)`. Suppose `DrawButton` left a highlight-coloured pixel at `(22, 21)`, the last pixel of the 23 by 22 area. Both checks would still hold and the test would pass, although the comment says that the bar background shows through.

The image list test has a similar gap. It compares three image counts and confirms that the toolbar was given `NormalImages()`. If the darker copy of image 5 held the unchanged colours, the count would still be 8 and the test would pass. The colour formulas are only ever tied to the single recorded pixel of image 0, so the later images have no check of their colours there.

I considered adding more sample points to each test. That would be a smaller change, but every list of points leaves other points out, and the useful ones depend on the shape of image 0. Storing reference pictures is no better, because the expected colours come from the system through `ColorEnv`. The expected picture can be computed instead: the background is known for four of the states, and the image list itself can supply the image.

So I want one helper that describes a whole button. `ExpectButton` takes the surface, the image list, the offset of the image, a border colour, a fill colour and optionally a shadow colour. For each pixel, an opaque image pixel takes precedence; otherwise the outermost ring must be the border colour and everything inside it the fill colour. A resting or disabled button passes `kBlank` for both, which states directly that nothing but the image is painted.

Under the new check, the stray pixel at `(22, 21)` fails. With the offset 3 it maps to image position `(19, 18)`, which lies outside the 16 by 16 image, so `ImagePixel` returns `kBlank`. The expected colour is then the border, which is also `kBlank` for a resting button, and the highlight colour does not match. The failure message names the pixel `(22, 21)`.

The image drawn by itself has to use the same convention as `FindOpaquePixel`: fill the surface with `kBlank`, draw with `ILD_TRANSPARENT`, and treat whatever is still `kBlank` as transparent. I move those steps into `DrawAlone` and let `FindOpaquePixel` use it too. The choice of `px`, `py` and `full` does not change, since the surface, image index and drawing flag are the same as today.

The hot button needs more care because of its shadow. The shared drawing function `DrawRaisedImage` is documented to place the silhouette one pixel down-right of its position and the image one pixel up-left, so a shadow pixel lies two pixels down-right of an image pixel. `DrawButton` probably goes through that function. I therefore accept the shadow colour only where the image pixel two steps up-left is opaque. With an offset of 2, an opaque image pixel `(4, 4)` appears at `(6, 6)` and permits shadow at `(8, 8)`, unless the lifted image covers that point itself.

I make the shadow permitted rather than required at those points, because how the silhouette treats very light image pixels still has to be checked. The existing search for at least one pixel of `BluishDark(selection)` stays, so a button without any shadow still fails. The two checks complement each other: one says that the shadow exists, the other says that it does not spread to places where it has no reason to be.

The pressed and hot combination stays with its single pixel at `(3 + px, 3 + py)`. The present check establishes the position of the image but says nothing about the colours of the box in that state, and I would be guessing if I passed a fill colour. The indeterminate state has the opposite limit: its border and fill are known, but which image it shows is not. There I compare only the two outer rings, which a 16 by 16 image at offset 3 does not reach; even a raised image with its shadow would end at column and row 19.

Those two rings include `(0, 0)` and `(1, 1)`, the points that the present indeterminate checks read, with the same expected colours. Replacing the two single checks by the loop therefore loses nothing. For the other states I leave the old pixel checks where they are, because they connect the drawn picture to `DarkerPixel` and `DisabledPixel`, while `ExpectButton` compares it with the image list.

For the lists themselves, `ExpectCopies` walks through the images of the full-colour list and compares each with its counterpart. An opaque pixel must have the colour that the formula gives, and a transparent pixel must stay transparent. This follows from how the copies are documented: each pixel passes through the formula, except pixels of the mask colour, which stay as they are. In the example of an unchanged image 5, the count still matches, but the first opaque pixel that the formula alters now fails, and the message gives the image number and the position.

There is one edge case in that comparison. If a formula happens to produce the mask colour from some other colour, the image list probably treats the result as transparent, although the original pixel was opaque. The mask colour is not available from the toolbar's public interface. I therefore allow such holes for a single result colour per list, which is all that a single mask colour can cause. Holes belonging to a second colour fail. The recorded pixel of image 0 is still required to be painted in both copies by the button tests.

Both helpers use `ASSERT_EQ`, so each call stops at its first wrong pixel instead of printing up to 506 lines for one button. The calling test continues with its remaining checks, which is useful because the states are independent. The order within a test does matter, however: `Draw` clears and returns the same shared surface each time, so each whole-button comparison has to run before the next state is drawn. No new include is necessary, since the colour functions and `DibSurface` are already in use here.

@@ -14,6 +14,8 @@
 constexpr UINT kToolbarId = 127;
 // A background colour expected in no image, so pixels still holding it were left untouched.
 constexpr COLORREF kBlank = RGB(1, 2, 3);
+// Width and height of the area one toolbar image is drawn into.
+constexpr int kImageSize = 16;
 
 // Returns the result that ReflectNotify produces when it handles a notification; other messages
 // fall to default processing.
@@ -41,10 +43,8 @@
 
   // An opaque pixel of the first image (full colour), for comparing copies.
   void FindOpaquePixel() {
-    DibSurface s(16, 16);
-    RECT all{0, 0, 16, 16};
-    FillSolid(s.dc(), all, kBlank);
-    ::ImageList_Draw(bar.FullColorImages(), 0, s.dc(), 0, 0, ILD_TRANSPARENT);
+    DibSurface s(kImageSize, kImageSize);
+    DrawAlone(s, bar.FullColorImages(), 0);
     // Only the central 8 × 8 area is searched. The `px < 0` test ends the outer loop once the
     // inner break has recorded a pixel.
     for (int y = 4; y < 12 && px < 0; ++y)
@@ -65,6 +65,67 @@
     return surface;
   }
 
+  // Draws image `index` of `images` by itself, so its transparent pixels are left at kBlank.
+  static void DrawAlone(DibSurface& s, HIMAGELIST images, int index) {
+    RECT all{0, 0, s.width(), s.height()};
+    FillSolid(s.dc(), all, kBlank);
+    ::ImageList_Draw(images, index, s.dc(), 0, 0, ILD_TRANSPARENT);
+  }
+
+  // A pixel of an image drawn by DrawAlone; positions outside it count as transparent.
+  static COLORREF ImagePixel(const DibSurface& image, int x, int y) {
+    bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+    return inside ? image.Pixel(x, y) : kBlank;
+  }
+
+  // Expects the whole of `s` to be image 0 of `images` at (at, at) over a one-pixel `border`
+  // around `fill`. A given `shadow` may replace the fill, but only two pixels down-right of an
+  // opaque image pixel. Stops at the first wrong pixel.
+  void ExpectButton(const DibSurface& s, HIMAGELIST images, int at, COLORREF border, COLORREF fill,
+                    COLORREF shadow = kNoColor) {
+    DibSurface image(kImageSize, kImageSize);
+    DrawAlone(image, images, 0);
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        COLORREF expected = ImagePixel(image, x - at, y - at);
+        if (expected == kBlank) {
+          bool edge = x == 0 || y == 0 || x == s.width() - 1 || y == s.height() - 1;
+          bool shaded = shadow != kNoColor && s.Pixel(x, y) == shadow &&
+                        ImagePixel(image, x - at - 2, y - at - 2) != kBlank;
+          expected = shaded ? shadow : edge ? border : fill;
+        }
+        ASSERT_EQ(s.Pixel(x, y), expected) << "button pixel (" << x << ", " << y << ")";
+      }
+  }
+
+  // Expects `copies` to hold every full-colour image with its opaque pixels passed through `fn`
+  // and its transparent ones still transparent. A result equal to the mask colour may turn
+  // transparent as well, so holes are accepted for one result colour and no second one.
+  template <typename Fn>
+  void ExpectCopies(HIMAGELIST copies, Fn fn) {
+    DibSurface original(kImageSize, kImageSize);
+    DibSurface copy(kImageSize, kImageSize);
+    COLORREF hole = kNoColor;
+    int n = ::ImageList_GetImageCount(bar.FullColorImages());
+    for (int i = 0; i < n; ++i) {
+      DrawAlone(original, bar.FullColorImages(), i);
+      DrawAlone(copy, copies, i);
+      for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) {
+          COLORREF expected = original.Pixel(x, y);
+          if (expected != kBlank) {
+            expected = fn(expected);
+            if (copy.Pixel(x, y) == kBlank && (hole == kNoColor || hole == expected)) {
+              hole = expected;
+              expected = kBlank;
+            }
+          }
+          ASSERT_EQ(copy.Pixel(x, y), expected)
+              << "image " << i << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+  }
+
   HWND host = nullptr;
   CThemedToolBar bar;
   ColorEnv env;
@@ -80,6 +141,10 @@
   EXPECT_EQ(::ImageList_GetImageCount(bar.NormalImages()), n);
   EXPECT_EQ(::ImageList_GetImageCount(bar.DisabledImages()), n);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(bar.Send(TB_GETIMAGELIST)), bar.NormalImages());
+  // Beyond the counts: the colours of every image in both copies.
+  ExpectCopies(bar.NormalImages(), DarkerPixel);
+  COLORREF tint = DisabledTint(env);
+  ExpectCopies(bar.DisabledImages(), [tint](COLORREF c) { return DisabledPixel(c, tint); });
 }
 
 // The stages other than item prepaint are compared as raw return values. At item prepaint the bar
@@ -107,6 +172,8 @@
   EXPECT_EQ(s.Pixel(0, 0), kBlank);  // the bar background shows through
   // Centred: ((23 - 16) / 2, (22 - 16) / 2) = (3, 3).
   EXPECT_EQ(s.Pixel(3 + px, 3 + py), DarkerPixel(full));
+  // Nothing but the image is painted.
+  ExpectButton(s, bar.NormalImages(), 3, kBlank, kBlank);
 }
 
 // A hot button is boxed and draws its image at (2, 2) in full colour, with a bluish shadow
@@ -122,6 +189,9 @@
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 23; ++x) shadow |= s.Pixel(x, y) == BluishDark(selection);
   EXPECT_TRUE(shadow);
+  // The box is closed, and the shadow stays under the lifted image.
+  ExpectButton(s, bar.FullColorImages(), 2, env.Sys(COLOR_HIGHLIGHT), selection,
+               BluishDark(selection));
   // Pressed while hot: no lift.
   DibSurface& pressed = Draw(CDIS_HOT | CDIS_SELECTED);
   EXPECT_EQ(pressed.Pixel(3 + px, 3 + py), full);
@@ -134,15 +204,27 @@
   EXPECT_EQ(checked.Pixel(0, 0), env.Sys(COLOR_HIGHLIGHT));
   EXPECT_EQ(checked.Pixel(1, 1), SelectionColor(env));
   EXPECT_EQ(checked.Pixel(3 + px, 3 + py), DarkerPixel(full));
+  ExpectButton(checked, bar.NormalImages(), 3, env.Sys(COLOR_HIGHLIGHT), SelectionColor(env));
 
   DibSurface& disabled = Draw(CDIS_DISABLED);
   EXPECT_EQ(disabled.Pixel(0, 0), kBlank);
   EXPECT_EQ(disabled.Pixel(3 + px, 3 + py), DisabledPixel(full, DisabledTint(env)));
+  ExpectButton(disabled, bar.DisabledImages(), 3, kBlank, kBlank);
 
   DibSurface& mixed = Draw(CDIS_INDETERMINATE);
   COLORREF barColor = MenuBarColor(env);
-  EXPECT_EQ(mixed.Pixel(0, 0), Darken(128, barColor));
-  EXPECT_EQ(mixed.Pixel(1, 1), Mix86_14(barColor, env.Sys(COLOR_WINDOW)));
+  COLORREF border = Darken(128, barColor);
+  COLORREF fill = Mix86_14(barColor, env.Sys(COLOR_WINDOW));
+  // Only the two outer rings are compared, since the image reaches neither of them.
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 23; ++x) {
+      bool edge = x == 0 || y == 0 || x == 22 || y == 21;
+      bool inner = x == 1 || y == 1 || x == 21 || y == 20;
+      if (edge || inner) {
+        ASSERT_EQ(mixed.Pixel(x, y), edge ? border : fill)
+            << "button pixel (" << x << ", " << y << ")";
+      }
+    }
 }
 
 // Reads real screen pixels after painting: the bar tint past the last button, the gripper ahead of
